A metafile loaded from a file that was cut short can still be played, but saving it writes the same cut bytes. The header still promises more bytes than follow, and no end record closes the file, so the damage passes on to every copy. Saving such a metafile should give a complete one: the whole records that were read, without the partial one at the end, closed by an end record, with header counts that match. If a record's size makes no sense, the bytes should be saved as they are, and complete metafiles must save exactly as today.

SaveToStream currently writes FData->Bytes() as it stands. For a metafile that was loaded whole, this is the right behaviour. For one that was cut short it is not, because LoadFromStream deliberately accepts such a file, reads it to its end and keeps the byte count that the header declares. The saved copy therefore declares more bytes than it holds, just like its source, and usually stops in the middle of a record with no EMR_EOF behind it.

This program's own reader copes with that, because TEnhMetaFile::Truncated tells it to stop quietly at the record the end cuts. Another program has no such agreement with us and may well refuse the file. The loader has already recovered whatever can be recovered, so the save is the natural moment to write that out as a proper metafile.

I do the repair on save and not on load. If LoadFromStream rewrote the data, Truncated() would turn false for a file that really was cut, and the comment in the loader promises that the metafile tells this. Completing a copy inside SaveToStream leaves FData alone, so the handle keeps reporting the truth and only the written bytes differ. The work is also done only when Truncated() is true, so a complete metafile still goes out byte for byte, including any disagreement in its record count.

The walk over the records goes by their sizes, with the same test the loader applies: at least 8 and a multiple of 4. I considered using TEmfReader, but it validates the variable parts of each record and raises EInvalidMetafile at the first bad one. A save that succeeds today would then start to fail because of a record's contents. Completing the file only needs to know where each record ends, so reading sizes is enough, and a record with questionable contents is carried over unchanged.

Three things can end the walk early. A record that runs past the data is the cut itself: it is dropped and everything before it is kept. A record of type EMR_EOF means the records are all there and only the header's byte count is too large, so the walk stops after it and no second end record is appended. A size that makes no sense is damage of another kind. The loader stops reading soon after such a record, so the data can look truncated as well, and dropping the rest would hide the fault from whoever opens the copy. In that case the helper returns nothing and SaveToStream writes the original bytes, as it does now.

Suppose the header declares 1000 bytes and the data holds a header record of 108 bytes, records of 24 and 40 bytes, and then 10 bytes of a 60-byte record. Today the save writes those 182 bytes with 1000 still in the header. With the change, the walk stops at 172 because 60 is more than the 10 bytes left. A 20-byte end record follows, and the output is 192 bytes with a byte count of 192 and a record count of 4.

Now take a header that declares 200 bytes over a 108-byte header record, a 24-byte record and a 20-byte EMR_EOF. The data is 152 bytes long and counts as truncated. Today it is saved with 200 in the header. Afterwards the file is still 152 bytes long, but the header says 152 bytes and 3 records, and the existing end record stays the last one.

Two header fields always need correcting, the byte count and the record count directly behind it. When I append an end record, it carries no palette, so the header's count of palette entries has to become 0 as well, or the header would promise entries that the end record does not have. When the file's own end record is kept, that field is left alone. The number of handles also stays, since it describes the object table the kept records use, and a count that is too high there should do no harm.

The loader already reads header fields and record sizes with memcpy at computed offsets, and the completion needs the same reads plus the matching writes. I therefore put a small pair of helpers and the header's offsets in the unnamed namespace and let LoadFromStream use them too, so the place of the byte count is written down once. The values it reads and the checks it makes on them do not change. Its comment about files cut short should also mention what saving does.

A test should load a metafile cut in the middle of a record, save it and load the result. It should find Truncated() false, the byte count equal to the stream's size and EMR_EOF as the last record, while the first metafile's handle still reports Truncated(). Further cases are a cut exactly between two records, an overstated byte count with EMR_EOF present, a record of size 6 whose bytes are saved unchanged, and a complete metafile that is saved identically.

@@ -23,6 +23,52 @@
 }
 int32_t HundredthsOfMmToPixels(int32_t Value) {
   return static_cast<int32_t>(std::nearbyint(Value * double(ScreenPixelsPerInch()) / 2540.0));
+}
+
+// The header record's smallest size, and the places in the file of the counts it holds.
+constexpr size_t HeadSize = 8 + sizeof(TEmrHeader);
+constexpr size_t HeaderBytesAt = 8 + offsetof(TEmrHeader, Bytes);
+constexpr size_t HeaderRecordsAt = HeaderBytesAt + 4;
+constexpr size_t HeaderPaletteEntriesAt = HeaderBytesAt + 20;
+
+DWORD DwordAt(const std::vector<Byte>& Data, size_t Offset) {
+  DWORD Value;
+  std::memcpy(&Value, Data.data() + Offset, 4);
+  return Value;
+}
+void PutDword(std::vector<Byte>& Data, size_t Offset, DWORD Value) {
+  std::memcpy(Data.data() + Offset, &Value, 4);
+}
+
+// The bytes of a metafile that was cut short, made complete: its whole records, an EMR_EOF when
+// the cut took it, and a header that counts them. Empty when a record's size makes no sense:
+// that is damage, not a cut, and is left for the reader to report.
+std::vector<Byte> CompletedBytes(const TEnhMetaFile& File) {
+  const std::vector<Byte>& Cut = File.Bytes();
+  size_t End = 0;
+  DWORD Records = 0;
+  bool Ended = false;
+  while (!Ended && Cut.size() - End >= 8) {
+    const DWORD Size = DwordAt(Cut, End + 4);
+    if (Size < 8 || Size % 4 != 0) return {};
+    if (Size > Cut.size() - End) break;  // the record the end cuts
+    Ended = DwordAt(Cut, End) == EMR_EOF;
+    End += Size;
+    ++Records;
+  }
+  if (End < HeadSize) return {};
+  std::vector<Byte> Result(Cut.data(), Cut.data() + End);
+  if (!Ended) {
+    // Type, size, no palette entries, their offset, and the size once more.
+    const DWORD Eof[] = {EMR_EOF, 20, 0, 16, 20};
+    Result.resize(End + sizeof(Eof));
+    std::memcpy(Result.data() + End, Eof, sizeof(Eof));
+    ++Records;
+    PutDword(Result, HeaderPaletteEntriesAt, 0);
+  }
+  PutDword(Result, HeaderBytesAt, static_cast<DWORD>(Result.size()));
+  PutDword(Result, HeaderRecordsAt, Records);
+  return Result;
 }
 
 }  // namespace
@@ -90,21 +136,19 @@
 void TMetafile::Clear() { SetHandle(nullptr); }
 
 void TMetafile::LoadFromStream(TStream* Stream) {
-  constexpr size_t HeadSize = 8 + sizeof(TEmrHeader);
   std::vector<Byte> Data(HeadSize);
   if (Stream->Read(Data.data(), HeadSize) != int64_t(HeadSize))
     RaiseError(EInvalidGraphic(u"Metafile is not valid: the data is shorter than a header"));
-  DWORD Type, Signature, Declared;
-  std::memcpy(&Type, Data.data(), 4);
-  std::memcpy(&Signature, Data.data() + 8 + offsetof(TEmrHeader, Signature), 4);
-  std::memcpy(&Declared, Data.data() + 8 + offsetof(TEmrHeader, Bytes), 4);
+  const DWORD Type = DwordAt(Data, 0);
+  const DWORD Signature = DwordAt(Data, 8 + offsetof(TEmrHeader, Signature));
+  const DWORD Declared = DwordAt(Data, HeaderBytesAt);
   // Data of another kind is refused from its first bytes: the header check says what is wrong.
   if (Type != EMR_HEADER || Signature != EmfSignature || Declared < HeadSize) {
     const TEnhMetaFile Check(Data);
     RaiseError(EInvalidGraphic(u"Metafile is not valid: its header's byte count is wrong"));
   }
   // A file cut short is read to its end: its whole records can still be played, and the
-  // metafile tells that it was cut (TEnhMetaFile::Truncated).
+  // metafile tells that it was cut (TEnhMetaFile::Truncated). Saving writes it completed.
   int64_t Length = Declared;
   if (Stream->HasKnownSize())
     Length = std::min<int64_t>(Length, Stream->GetSize() - Stream->GetPosition() + int64_t(HeadSize));
@@ -132,8 +176,7 @@
   };
   for (size_t Offset = 0; Offset < End && Holds(std::min(Offset + 8, End));) {
     if (Offset + 8 > End) break;
-    DWORD Size;
-    std::memcpy(&Size, Data.data() + Offset + 4, 4);
+    const DWORD Size = DwordAt(Data, Offset + 4);
     if (Size < 8 || Size % 4 != 0) break;
     if (Size > End - Offset) {
       Holds(End);  // the reader finds this record running past the end
@@ -146,7 +189,11 @@
 
 void TMetafile::SaveToStream(TStream* Stream) {
   if (FData == nullptr) return;
-  Stream->WriteBuffer(FData->Bytes().data(), static_cast<int64_t>(FData->Bytes().size()));
+  // A metafile that was cut short is written as a complete one; the data held stays as read.
+  std::vector<Byte> Completed;
+  if (FData->Truncated()) Completed = CompletedBytes(*FData);
+  const std::vector<Byte>& Bytes = Completed.empty() ? FData->Bytes() : Completed;
+  Stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
